The wrap tests leave several promises of the float, watched and string wraps unchecked. Rebinding a float wrap is checked only for silence from the old object. The fallback is tried only without an observer handle, and so is writing through a float wrap. No test destroys a bound watched float, or destroys one of two float wraps on the same object. String wraps are not checked for rebinding or for the stored terminator. Please cover these cases, so that a regression in listener handling or cached values shows up here and not in a block that reads stale values.

The wraps are small, but their contract has two halves: what value a read gives, and which listener is registered where. The present checks cover the first half well for a wrap without a handle, and the second half mostly from one side. I want to close the gaps where a plausible mistake in a wrap would still leave every nearby check green. The production code stays as it is, because I see no defect, only promises that nothing pins down.

The rebinding check shows the problem best. After `cached.init(store, other, queued)`, the test writes 0.0f to the old object and expects `deliverQueued` to return 0. That proves the old listener is gone. It does not prove that a new one exists. An `init` that unregistered from the first object and forgot to register on the second would pass just as well, and the wrap would then keep its first reading of the new object forever.

With the new lines, the same wrap must report `other` from `getId()` and read 0.0f, the value a newly created float object holds, instead of the value cached from the old object. Then 0.125f is written to `other`. The delivery must return 1 and `get()` must give 0.125f. With the faulty `init` I describe, the delivery would return 0 and the check would fail at that point. I also check that a wrap that was never bound reports -1, since the header promises that and it costs one line.

The next gap is a float wrap that both listens and writes. The header says the assignment operator writes the value to the store and caches it. The interesting case is a queued handle, because the wrap's own write also queues a notification for the wrap itself. The owner must read its own value before that notification is delivered, and the late notification must not look like a second change.

I give this its own test, because it has its own story. The wrap starts at 0.5f and is applied once through `changed()`. Assigning 0.75f must show in the store and in `get()` straight away, and `changed()` must be true. After delivery the value is still 0.75f and `changed()` is false. A later write of 0.25f from outside, once delivered, must read as 0.25f and count as a change, which shows that an own write does not make the wrap deaf.

I do not assert how many notifications the own write produces. A store that skipped the echo to the writer would be just as correct for the wrap's owner, so a count there would fix a detail nobody relies on. For the same reason I do not check what the wrap reads when a foreign write is still waiting in the queue after its own write. The final value after delivery is what matters.

The fallback has a comment that promises the behaviour "with or without a handle". The closing checks of that test assign NaN through `rate` and read 0.6f back, but they deliver nothing, so the listening half of the promise goes untested. It is the half that probably matters more in practice, since a block normally binds with a handle and reads a cached value.

I extend that test instead of copying it, because the store already holds NaN at its end, which is exactly the starting state I need. A second wrap binds with a queued handle and the fallback 0.3f, and must read 0.3f. Its first `changed()` is true and the second is false. When the store then receives a real 0.3f and the notification is delivered, `changed()` stays false, because it compares values and the block has already applied 0.3f.

After that, 0.6f arrives and is both read and reported as a change. Then infinity is assigned through the listening wrap. The read must give 0.6f before the delivery and again after it, because the two reads can take different paths: one from the cache and one from the store. The store itself must still hold infinity, since the wrap filters what it reads and not what it writes.

Destruction needs two additions. For float wraps, the existing check reuses the single place of a handle, so it shows that a listener goes away, but not that the right one does. Two wraps can share an object and a handle, and `removeListener` ignores the observer when it is given null. A destructor that passed null could therefore take the neighbour's registration. My test registers `stays` first and `goes` second, so that a removal of the first match would hit the wrong wrap.

In that test `countListeners()` must be 2 while both live and 1 afterwards. The count alone cannot tell which wrap survived, so the test then writes 0.5f and expects exactly one delivered call and 0.5f from `stays`. I read `stays` once before the write on purpose. That fills its cache with 0.0f, so a lost listener would show as a stale 0.0f instead of being hidden by a first read.

For `cWatchedFloat`, the present lines free the handle's place by rebinding `watched` to a null handle. The scoped wrap above never gets a listener, because its `init` throws while the place is taken. So no bound watched float is destroyed before the place is needed again. I put `again` into a scope, let it register, and expect no listeners once the scope ends. A further wrap then takes the place and must read 90.0f. This matters more here than elsewhere, because a direct listener left behind would be called on the writer's thread with a dead object.

The string wrap checks end with one wrap bound by id reading "Snare". I add the path from missing to present: `missing` gives empty characters, and creating the object does not bind it by itself. Only another `initByName` does, and then `id` equals the new object's id. Writing "Hat" must leave 4 bytes in the store, not 3, because `set` includes the terminator. Rebinding `byId` to that object must read "Hat", while `wrap` still reads "Snare". A wrap that was never bound ignores a write and reads empty.

I considered adding the monitor's read count to the float wraps too, as a stricter proof of caching. I leave it out, because the reads around a change notification are already observable through the values, and counting them would tie these tests to how often a wrap chooses to read. I also leave out what a watched float gives for NaN. The header does not state it clearly enough for a test to settle it.

One ordering detail needs care. The store's contract asks for handles to be released before the store, and a handle keeps a pointer to its observer. In each new block the store comes first, then the observer, then the handle, then the wraps, so destruction runs in the safe direction. Everything called is already declared by the headers these tests include, so no new include is needed.

@@ -38,8 +38,14 @@
     cached.init(store, other, queued);
     store->setFloat(id, 0.0f);
     EXPECT_EQ(0, store->deliverQueued(queued));
+    EXPECT_EQ(other, cached.getId());
+    EXPECT_EQ(0.0f, cached.get()) << "the new object's value, not the one cached before";
+    store->setFloat(other, 0.125f);
+    EXPECT_EQ(1, store->deliverQueued(queued)) << "it listens to the new object";
+    EXPECT_EQ(0.125f, cached.get());
 
     Model::cFloatWrap unbound;
+    EXPECT_EQ(-1, unbound.getId());
     EXPECT_EQ(0.0f, unbound.get());
     unbound = 1.0f;
     EXPECT_EQ(0.0f, unbound.get());
@@ -82,6 +88,33 @@
     store->deliverQueued(queued);
     EXPECT_TRUE(rate.changed()) << "a real value again";
     EXPECT_FALSE(rate.changed());
+}
+
+// A listening wrap gives what was written through it before its own notification is delivered, counts it as
+// one change, and still follows the next write from elsewhere.
+TEST(WrapsTest, ListeningFloatWrapReadsItsOwnWriteAtOnce)
+{
+    auto store = Model::createStore(16);
+    ModelTest::cRecordingObserver owner;
+    auto queued = store->createObserverHandle(&owner, false, 4);
+    const int id = store->create("Gain", Model::kTypeFloat);
+    store->setFloat(id, 0.5f);
+    Model::cFloatWrap gain;
+    gain.init(store, id, queued);
+    EXPECT_TRUE(gain.changed());
+
+    gain = 0.75f;
+    EXPECT_EQ(0.75f, store->getFloat(id));
+    EXPECT_EQ(0.75f, gain.get()) << "its own write needs no delivery";
+    EXPECT_TRUE(gain.changed());
+    store->deliverQueued(queued);
+    EXPECT_EQ(0.75f, gain.get());
+    EXPECT_FALSE(gain.changed()) << "its own notification brings no new value";
+
+    store->setFloat(id, 0.25f);
+    store->deliverQueued(queued);
+    EXPECT_EQ(0.25f, gain.get());
+    EXPECT_TRUE(gain.changed());
 }
 
 // Before any finite value was read, NaN and infinity read as the fallback given at binding (a block's
@@ -100,6 +133,27 @@
     rate = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(rate.get(), 0.6f) << "a write through the wrap too";
     EXPECT_TRUE(std::isnan(store->getFloat(id)));
+
+    // The same with a handle, bound while the store holds NaN.
+    ModelTest::cRecordingObserver owner;
+    auto queued = store->createObserverHandle(&owner, false, 4);
+    Model::cFloatWrap listening;
+    listening.init(store, id, queued, 0.3f);
+    EXPECT_EQ(listening.get(), 0.3f);
+    EXPECT_TRUE(listening.changed());
+    EXPECT_FALSE(listening.changed());
+    store->setFloat(id, 0.3f);
+    store->deliverQueued(queued);
+    EXPECT_FALSE(listening.changed()) << "a real value equal to the fallback changes nothing derived";
+    store->setFloat(id, 0.6f);
+    store->deliverQueued(queued);
+    EXPECT_EQ(listening.get(), 0.6f);
+    EXPECT_TRUE(listening.changed());
+    listening = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(listening.get(), 0.6f) << "before the delivery";
+    store->deliverQueued(queued);
+    EXPECT_EQ(listening.get(), 0.6f) << "and after it";
+    EXPECT_TRUE(std::isinf(store->getFloat(id)));
 }
 
 TEST(WrapsTest, FloatWrapDestructionRemovesItsListener)
@@ -114,6 +168,27 @@
     }
     Model::cFloatWrap again; // the one item of the handle is free again
     EXPECT_NO_THROW(again.init(store, id, queued));
+}
+
+// Wraps of one object on one handle are told apart: one going away leaves the other listening.
+TEST(WrapsTest, FloatWrapDestructionLeavesOtherWrapsListening)
+{
+    auto store = Model::createStore(16);
+    ModelTest::cRecordingObserver owner;
+    auto queued = store->createObserverHandle(&owner, false, 4);
+    const int id = store->create("Gain", Model::kTypeFloat);
+    Model::cFloatWrap stays;
+    stays.init(store, id, queued);
+    {
+        Model::cFloatWrap goes;
+        goes.init(store, id, queued);
+        EXPECT_EQ(2, queued->countListeners());
+    }
+    EXPECT_EQ(1, queued->countListeners());
+    EXPECT_EQ(0.0f, stays.get());
+    store->setFloat(id, 0.5f);
+    EXPECT_EQ(1, store->deliverQueued(queued));
+    EXPECT_EQ(0.5f, stays.get());
 }
 
 // The monitor counts every read that reaches the store: a watched float reaches it once after each write,
@@ -164,8 +239,15 @@
         EXPECT_THROW(scoped.init(store, id, queued), std::exception) << "the handle's one item is taken";
     }
     watched.init(store, id, nullptr);
-    Model::cWatchedFloat again;
-    EXPECT_NO_THROW(again.init(store, id, queued));
+    {
+        Model::cWatchedFloat again;
+        EXPECT_NO_THROW(again.init(store, id, queued));
+        EXPECT_EQ(1, queued->countListeners());
+    }
+    EXPECT_EQ(0, queued->countListeners()) << "destroyed while bound: its listener went too";
+    Model::cWatchedFloat last;
+    EXPECT_NO_THROW(last.init(store, id, queued));
+    EXPECT_EQ(90.0f, last.get(false));
 }
 
 // A write that has returned on another thread is seen by the owner's next read, however the two interleave.
@@ -222,4 +304,20 @@
     Model::cStringWrap byId;
     byId.initById(store, id);
     EXPECT_EQ("Snare", byId.get());
-}
+
+    // A missing name is bound by the next initByName after its object was made, not by the making.
+    EXPECT_STREQ("", missing.c_str());
+    const int late = store->create("Absent", Model::kTypeString);
+    EXPECT_EQ(-1, missing.id);
+    missing.initByName(store, "Absent");
+    EXPECT_EQ(late, missing.id);
+    missing.set("Hat");
+    EXPECT_EQ(4, store->getStringSize(late)) << "the terminator is stored too";
+    byId.initById(store, late);
+    EXPECT_EQ("Hat", byId.get()) << "rebound: the new object's text";
+    EXPECT_EQ("Snare", wrap.get());
+
+    Model::cStringWrap unbound;
+    unbound.set("x");
+    EXPECT_EQ("", unbound.get());
+}
